In AR mode, when the open menu's target sits right at the edge of the view, slight hand movement makes the guidance flip between the targeter and the arrow. Once the targeter marks a target, it should stay through small overshoots past the edge, so that the guidance remains steady.

UpdateGuidance chooses the indicator from a single call to IsPointOnScreen with the target's position, and takes no account of which indicator is already up. That test is strict at the viewport bounds 0 and 1, so both directions of the switch share one threshold. In AR the camera moves with the player's hand, and a target near the edge can cross that threshold repeatedly. Each crossing back into view hides the arrow and calls Show on the targeter, and each crossing out hides the targeter again. Show starts a fade-in from alpha 0, so repeated crossings are visible as flicker.

I want the switch to depend on the current state: the targeter appears only when the target is strictly in view, but once it shows, it stays until the target is more than a small tolerance outside. I take 0.03 of the view's width or height. Loosening IsPointOnScreen itself would only move the single threshold outwards and leave the flicker there. It is also a public function whose tests pin its exact results, so I leave it alone and put the wider test in a file-local helper. A minimum display time would also calm the switching, but it would delay the change when the target really leaves the view.

Take a target in front of the camera at viewport x 1.01, y 0.5, with the targeter showing. Today the on-screen test fails and the targeter hides; with the tolerance it stays, because 1.01 is below 1.03. At x 1.05 it hides in both cases. If the targeter is not showing, x 1.01 still counts as off screen, so a menu opened on such a target behaves as before.

The helper must keep the depth condition, since a point behind the camera can project into the viewport, and it must return false without a main camera. ScaleAndFadeTargeter now also runs while the target is inside the tolerance, so its comment has to say so. A test should move a marked target to 1.01 and then to 1.05, bring it back to 1.01 and expect the targeter to stay hidden, and also place a marked target behind the camera.

@@ -28,6 +28,20 @@
 namespace Quillmere {
 
 namespace {
+
+// How far outside the view a marked target may slip before the targeter gives way, as a share of the
+// view's width or height.
+constexpr float EdgeTolerance = 0.03f;
+
+// Whether the position is in front of the main camera and inside its view widened by EdgeTolerance on
+// every side. False without a main camera.
+bool IsPointNearView(Engine::Vec3 worldPosition) {
+    const Engine::Camera* camera = Engine::Camera::GetMain();
+    if (!camera) return false;
+    const Engine::Vec3 viewport = camera->WorldToViewportPoint(worldPosition);
+    return viewport.z > 0.0f && viewport.x > -EdgeTolerance && viewport.x < 1.0f + EdgeTolerance &&
+           viewport.y > -EdgeTolerance && viewport.y < 1.0f + EdgeTolerance;
+}
 
 // The open menu's target, or null without a menu or once the target has gone.
 Engine::SceneObject* MenuTarget(const RadialMenuManager& radialMenuManager) {
@@ -93,14 +107,17 @@
         return;
     }
     // An indicator takes its target only as it starts to show, and keeps it while it shows.
-    if (IsPointOnScreen(target->GetTransform().GetPosition())) {
+    // The targeter appears only for a target in view, but then stays through a slight overshoot, so a
+    // target at the edge does not make the two indicators alternate as the camera shakes.
+    const Engine::Vec3 position = target->GetTransform().GetPosition();
+    if (targeter->Showing() ? IsPointNearView(position) : IsPointOnScreen(position)) {
         if (arrow->Showing()) arrow->Hide();
         if (!targeter->Showing()) {
             targeter->Show(0.0f);
             targeter->SetTarget(&target->GetTransform());
         }
-        // Runs on each on-screen frame, not just the first, because the camera and target may move
-        // while the targeter shows.
+        // Runs on each frame that marks the target, not just the first, because the camera and target
+        // may move while the targeter shows.
         ScaleAndFadeTargeter();
     } else {
         if (targeter->Showing()) targeter->Hide();
